Building a request target does more work than it needs to. Room for 64 bytes is reserved whatever the request holds, so a long JSON query value makes the string grow again while it is written. Each punctuation byte is also searched for in a list of characters. The rule that a key or value cannot split its pair rests on comments alone.

Size the target exactly before writing it, decide per byte without a search, and have the build fail if a delimiter becomes exempt from encoding. Targets and refusals must stay identical for the same request.

Today `request_target` starts from an empty string with `target.reserve(64)` and appends the version, the segments and the query to it. The number 64 has no relation to the request. It is enough for a plain listing call, and too small once a query carries a JSON document, because braces, quotes and brackets in a value each turn into three bytes.

Such values are normal in this program. The image code puts a compact JSON dump under `cachefrom`, for instance. The target string then has to reallocate and copy what it already holds, even though everything that determines its final length is known before the first byte is written.

The second cost is in `append_encoded`. It decides whether a byte is plain by testing three ASCII ranges, then four single characters, and then calling `kept.find(c)` on a string. A byte that must be encoded always takes the longest way: it fails every comparison and then the search runs through the whole string, which for `kQueryValueChars` is 14 characters. So the bytes that are dearest to write are also the dearest to classify.

The third point is about safety of maintenance rather than speed. The rule for what stays unencoded is split between the condition in `append_encoded` and three string constants. Comments explain that keys keep neither "=" nor "&" and that values do not keep "&", but nothing enforces it. Somebody who adds a character to the wrong constant gets a clean build and a target whose pairs split in the wrong place.

I want one object that answers the membership question, so I introduce `CharSet`, a table of 256 booleans filled by a `constexpr` constructor. It puts letters, digits and "-._~" into every set and then adds the characters passed to it. `kSegmentChars`, `kQueryKeyChars` and `kQueryValueChars` keep their names and their character lists and merely change type. `contains` becomes one array access, indexed through `unsigned char` so that a negative `char` cannot index out of range.

Because the sets are compile-time constants, the comments can be backed by `static_assert`. A segment must not keep "/", "?", "#" or "%"; a key must not keep "=", "&", "#" or "%"; a value must not keep "&", "#" or "%". The percent sign belongs in all three checks, since keeping it would make encoded and literal text indistinguishable. All three current lists satisfy these conditions, so the assertions hold from the start.

For the length, the obvious approach is a separate function that adds up the sizes beside the code that writes the target. I do not like that, because the two would describe the same layout twice. If one gained a separator and the other did not, the reservation would quietly be wrong and no result would show it. Raising 64 to some larger number is no better: it wastes memory for short targets and still guesses for long ones.

Instead the layout lives in one template, `write_target`, that talks to a sink with two operations, `literal` and `encoded`. `TargetLength` counts and `TargetText` appends. `request_target` runs the template over the first, reserves `length.size`, and runs it over the second. Only `encoded_size` and `append_encoded` have to agree with each other, and both rest on the same `contains` call: a kept byte is one byte and any other byte is three.

Take version "1.47", path {"containers", "json"} and query all=1. The present lines reserve 64 and produce "/v1.47/containers/json?all=1", which is 28 bytes. With the new lines the first pass counts 2 for "/v", 4 for the version, 11 and 5 for the two segments with their slashes, and 6 for "?all=1". That is 28 again, and the second pass writes the same text into a string that has room for exactly that.

Now take a filter value of `{"label":["a"]}`, which is 15 bytes. Two braces, two brackets and four quotes are encoded, so it becomes `%7B%22label%22:%5B%22a%22%5D%7D`, 31 bytes, both before and after. A value of a hundred opening braces becomes 300 bytes: today that outgrows the 64 reserved bytes and must reallocate at least once, whereas the counted length covers it from the beginning. The small "a&b" case goes into a `static_assert`, where its encoded size has to equal that of "a%26b".

Refusals need some care. The loop that rejects empty, "." and ".." segments currently also appends, so a bad third segment is found after two good ones are written. I keep the loop, its condition and its message, and let it only check. The first offending segment in path order is still the one reported, and neither pass runs for a refused request.

The root path is the other special case. The present code adds "/" when `target.empty()`, which a counting sink cannot ask in the same way. The string is empty at that point precisely when the request is unversioned and has no segments, since a version contributes at least "/v" and every segment at least "/". I therefore write the condition as `!request.versioned && request.path.empty()`, and the query still follows it, so an unversioned request with only a query gives "/?" and then its pairs.

I am deliberately not touching which characters are kept. Whether "+" should stay literal in a query value, for example, is a question about results and about how the engine reads them, and it should not slip in under a restructuring. The client and the compose tests call `request_target` with a request and a version, and its signature, its error kind and its error text all remain as they are.

A test should compare whole targets: the versioned listing above, an unversioned request without segments, a segment holding "/" and "?", a key holding "=", a value holding "&", and the UTF-8 bytes C3 A9, which must give "%C3%A9". A long value made only of encoded bytes is worth adding, because it exercises the path where the old reservation was too small. I would not assert on the capacity of the returned string, since the standard lets `reserve` allocate more than was asked for.

@@ -1,20 +1,45 @@
 /*
  * Builds engine API requests and reads their answers. The static constructors and `with_` methods
  * fill a `Request`. `request_target` turns its version, path and query into a percent-encoded
- * target, and `Response`'s helpers read headers and JSON. `is_success_status` and
+ * target: `write_target` runs once to measure it and once to write it. `Response`'s helpers read
+ * headers and JSON. `is_success_status` and
  * `failure_message` classify an answer. `negotiate_api_version` picks the lower of two
  * "major.minor" versions.
  */
 #include "core/docker/request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace kestrelyn::docker {
 
 namespace {
+
+// The byte values that one part of a target carries as they are, looked up by index. Letters,
+// digits and "-._~" are in every set; `extra` names the characters that join them.
+struct CharSet {
+  std::array<bool, 256> members{};
+
+  constexpr explicit CharSet(std::string_view extra) {
+    // Letters and digits are added by ASCII range, not by locale, so no byte from 0x80 up counts
+    // as one.
+    for (char c = 'a'; c <= 'z'; ++c) add(c);
+    for (char c = 'A'; c <= 'Z'; ++c) add(c);
+    for (char c = '0'; c <= '9'; ++c) add(c);
+    for (char c : std::string_view("-._~")) add(c);
+    for (char c : extra) add(c);
+  }
+
+  constexpr void add(char c) { members[static_cast<unsigned char>(c)] = true; }
+  constexpr bool contains(char c) const { return members[static_cast<unsigned char>(c)]; }
+  constexpr bool contains_any(std::string_view chars) const {
+    return std::ranges::any_of(chars, [this](char c) { return contains(c); });
+  }
+};
 
 // Each view is copied into an owned string, so the request outlives the literals or buffers it was
 // built from.
@@ -29,23 +54,37 @@
 // Besides letters, digits and "-._~", the characters each part of a target carries as they
 // are; every other byte is percent-encoded. A name holding "/", "?", "#" or "&" stays one
 // segment or one value.
-constexpr std::string_view kSegmentChars = "!$&'()*+,;=:@";
+constexpr CharSet kSegmentChars{"!$&'()*+,;=:@"};
 // Keys keep neither "=" nor "&", and values do not keep "&", so a key or value holding them cannot
 // split or end its pair. Example: value "a&b" is written as "a%26b".
-constexpr std::string_view kQueryKeyChars = "!$'()*+,;:@/?[]";
-constexpr std::string_view kQueryValueChars = "!$'()*+,;=:@/?";
-
-void append_encoded(std::string& out, std::string_view text, std::string_view kept) {
+constexpr CharSet kQueryKeyChars{"!$'()*+,;:@/?[]"};
+constexpr CharSet kQueryValueChars{"!$'()*+,;=:@/?"};
+
+// A delimiter that became a member would end its part early, and a kept "%" could not be told from
+// an encoded byte.
+static_assert(!kSegmentChars.contains_any("/?#%"));
+static_assert(!kQueryKeyChars.contains_any("=&#%"));
+static_assert(!kQueryValueChars.contains_any("&#%"));
+
+// The number of bytes `append_encoded` adds for `text`: one for a kept byte, three for any other.
+constexpr std::size_t encoded_size(std::string_view text, const CharSet& kept) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!kept.contains(c)) size += 2;
+  }
+  return size;
+}
+
+static_assert(encoded_size("a&b", kQueryValueChars) == std::string_view("a%26b").size());
+
+void append_encoded(std::string& out, std::string_view text, const CharSet& kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // Letters and digits are tested by ASCII range, not by locale, so every byte from 0x80 up is
-    // encoded. Example: the UTF-8 bytes C3 A9 become "%C3%A9".
-    bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-                 byte == '-' || byte == '.' || byte == '_' || byte == '~' || kept.find(c) != std::string_view::npos;
-    if (plain) {
+    if (kept.contains(c)) {
       out += c;
     } else {
+      // Example: the UTF-8 bytes C3 A9 become "%C3%A9".
+      auto byte = static_cast<unsigned char>(c);
       out += '%';
       // The high nibble is written before the low one. Example: a space (0x20) becomes "%20".
       out += kHex[byte >> 4];
@@ -87,6 +126,47 @@
   return version;
 }
 
+// The two sinks of `write_target`: `TargetLength` counts the bytes that `TargetText` appends.
+struct TargetLength {
+  std::size_t size{0};
+
+  void literal(std::string_view text) { size += text.size(); }
+  void encoded(std::string_view text, const CharSet& kept) { size += encoded_size(text, kept); }
+};
+
+struct TargetText {
+  std::string out;
+
+  void literal(std::string_view text) { out += text; }
+  void encoded(std::string_view text, const CharSet& kept) { append_encoded(out, text, kept); }
+};
+
+// The only description of a target's layout, so the measured length cannot drift from the text.
+template <typename Sink>
+void write_target(Sink& sink, const Request& request, std::string_view api_version) {
+  if (request.versioned) {
+    sink.literal("/v");
+    // The version is encoded with the segment set, like any other path segment.
+    sink.encoded(api_version, kSegmentChars);
+  }
+  for (const auto& segment : request.path) {
+    sink.literal("/");
+    sink.encoded(segment, kSegmentChars);
+  }
+  // An unversioned request with no segments still gets the root path "/".
+  if (!request.versioned && request.path.empty()) sink.literal("/");
+  // The first pair is opened with "?" and every later pair with "&". Example: version "1.47", path
+  // {"containers", "json"} and query all=1 give "/v1.47/containers/json?all=1".
+  std::string_view separator = "?";
+  for (const auto& [key, value] : request.query) {
+    sink.literal(separator);
+    separator = "&";
+    sink.encoded(key, kQueryKeyChars);
+    sink.literal("=");
+    sink.encoded(value, kQueryValueChars);
+  }
+}
+
 }  // namespace
 
 Request Request::get(std::initializer_list<std::string_view> path) { return make(Method::Get, path); }
@@ -157,13 +237,7 @@
 
 std::expected<std::string, DockerError> request_target(const Request& request,
                                                        std::string_view api_version) {
-  std::string target;
-  target.reserve(64);
-  if (request.versioned) {
-    target += "/v";
-    // The version is encoded with the segment set, like any other path segment.
-    append_encoded(target, api_version, kSegmentChars);
-  }
+  // The whole path is checked before anything is measured or written.
   for (const auto& segment : request.path) {
     // Refused segments would be resolved away or merged by the server, which would address another
     // endpoint.
@@ -171,22 +245,14 @@
       return std::unexpected(DockerError{DockerErrorKind::InvalidRequest,
                                          "path segment '" + segment + "' is not allowed"});
     }
-    target += '/';
-    append_encoded(target, segment, kSegmentChars);
-  }
-  // An unversioned request with no segments still gets the root path "/".
-  if (target.empty()) target += '/';
-  // The first pair is opened with "?" and every later pair with "&". Example: version "1.47", path
-  // {"containers", "json"} and query all=1 give "/v1.47/containers/json?all=1".
-  char separator = '?';
-  for (const auto& [key, value] : request.query) {
-    target += separator;
-    separator = '&';
-    append_encoded(target, key, kQueryKeyChars);
-    target += '=';
-    append_encoded(target, value, kQueryValueChars);
-  }
-  return target;
+  }
+  // The measured length is exact, so the text does not grow again while it is written.
+  TargetLength length;
+  write_target(length, request, api_version);
+  TargetText text;
+  text.out.reserve(length.size);
+  write_target(text, request, api_version);
+  return std::move(text.out);
 }
 
 std::string negotiate_api_version(std::string_view ours, std::string_view engines) {
